The review picture is meant to show the skin's controls in their states, but several states that a control can pass to the painter are missing from it. The sheet has no focused tool menu button, no pressed or focused check boxes or radio buttons, no pressed or disabled spin buttons, no pressed caption button and no roll-down glyph. A fault in the skin's art for one of these would pass review unnoticed. Please add them to the picture, without covering anything already drawn and without moving the check box row or what lies below it.

The picture is only useful for what it contains. SkinControlPainter's header states what a control passes: Disabled when disabled, else Down while pressed, else Hot under the mouse, else Focused with the focus, else Normal. The sheet leaves out part of that list for some controls. The tool menu buttons loop over Normal, Hot, Down and Disabled, so Focused is absent. The check boxes and radio buttons loop over Normal, Hot and Disabled, so both Down and Focused are absent.

The frames have the same kind of gap. SkinFrameState allows Normal, Hot or Down for each caption button, and the dialog sets only Close to Hot. The inactive window sets maximized, which brings up the restore glyph, but leaves rolledUp at its default of false, so the roll-down glyph does not appear there. As far as I know, spin buttons are drawn only in the dialog half, with one half normal and the other hot, so their Down and Disabled art is not on the sheet either.

A missing state is easy to overlook because nothing fails. SkinPart falls back to the Normal rectangle when the skin gives none for a state, and SkinPainter returns false for a part it lacks. That tolerance suits a running control, but it means that a wrong rectangle for a pressed check box has to be seen by a person. It also makes the additions safe: asking for a state that the skin does not define draws the Normal look instead of failing.

For the tool menu buttons I can use the array five, which already holds those four states plus Focused. The row has to be repacked to fit. Today the buttons are 90 wide at steps of 97, so they start at 8, 105, 202 and 299 and the last one ends at 389. A fifth at that step would start at 396 and end at 486, well outside the panel. With a width of 74 and a step of 77 the starts are 8, 85, 162, 239 and 316, and the last one ends at 390. The caption is four full-width characters, which probably still fits beside the arrow at 74, and the picture will show whether it does.

The check box row cannot be repacked in that way. It holds twelve boxes at steps of 22 with a gap of 12 after each kind, so the labelled box starts at 8 + 2 * 144 = 296 and, being 100 wide, ends at 396. With all five states there would be twenty boxes, which need 440 pixels before any gap is counted. Squeezing the step would crowd the boxes and push out the labelled one, and a second row directly below would move everything under it, because the positions are fixed numbers.

There is free space further down instead. The scroll bar with the corner is drawn at 326 with a height of 20, so it ends at 346, while the popup menu's frame starts at 390. A panel at 110, 350, 280 wide and 36 high, ends at 386 and fits between them. It keeps to the horizontal bars' column, so it stays clear of the vertical bars at the left. No existing piece below has to move.

Two rows of boxes should not mean two copies of a triple loop, so I turn the present loop into a local lambda, drawChecks, which takes a left edge, a top and the states and returns the next free left edge. For the existing row, drawChecks(8, 130, ...) with Normal, Hot and Disabled gives the same rectangles as before and returns 296, so the labelled box stays where it is. A member function would also work, but only this method needs the loop, and a lambda keeps it next to the coordinates it serves.

In the new panel, drawChecks(118, 360, ...) with Down and Focused draws four boxes per kind. Each kind advances by 4 * 22 + 12 = 100, so the call returns 318. The spin buttons follow from there in Normal, Hot, Down and Disabled, with the up half at 358 and the down half at 368, each 16 by 10. At steps of 18 the last pair starts at 372 and ends at 388, inside the panel's right edge at 390. Focused is left out for them, since a spin button half probably never takes the focus itself.

For the frames I set Minimize to Down in the dialog, beside the hot Close button, and rolledUp to true in the inactive window. I put the pressed button on the active frame because the painter may treat button states differently on an inactive one. Neither combination is quite realistic, as no mouse presses one button while hovering over another, but using the two frames already there saves drawing a further one. According to SkinFramePainter's header, rolledUp only selects the glyph, so the client area can still be filled as it is now.

I add no pixel comparison. Whether Down has to differ from Normal is the skin's decision, and the fallback makes an identical look legitimate, so such a check would assert something the code does not promise. What the test can pin down is that these calls complete and that their result reaches the saved picture; judging the art stays with the reviewer.

@@ -120,6 +120,9 @@
     Origin(x, y);
     const SkinFrameLayout layout = frame.Layout(window);
     SkinFrameState state;
+    // A real window never has one button pressed and another hot; showing both here saves drawing
+    // a further frame.
+    state.Button(SkinFrameButton::Minimize) = SkinState::Down;
     state.Button(SkinFrameButton::Close) = SkinState::Hot;
     frame.Draw(dc_, layout, Ansi(u8"商品查詢"), state);
 
@@ -193,9 +196,11 @@
         left += 78;
     }
     left = 8;
-    for (SkinState s : {SkinState::Normal, SkinState::Hot, SkinState::Down, SkinState::Disabled}) {
-        controls_.DrawMenuButton(dc_, R(left, 40, 90, 25), E("toolmenubutton"), Ansi(u8"加上條件"), s);
-        left += 97;
+    // The same states as the plain buttons above, Focused included. Buttons 74 wide at steps of 77
+    // end at 390, like that row.
+    for (SkinState s : five) {
+        controls_.DrawMenuButton(dc_, R(left, 40, 74, 25), E("toolmenubutton"), Ansi(u8"加上條件"), s);
+        left += 77;
     }
     const SkinElement& combo = E("combobox");
     // A combo box has separate states for its frame and its button, so these are pairs; the third
@@ -214,20 +219,25 @@
         controls_.DrawEdit(dc_, R(left, 102, 90, 20), E("edit"), Ansi(u8"條件值"), s);
         left += 97;
     }
-    left = 8;
-    for (const char* name : {"checkbox", "radiobutton"}) {
-        for (bool checked : {false, true}) {
-            for (SkinState s : {SkinState::Normal, SkinState::Hot, SkinState::Disabled}) {
-                // The boxes advance by 22 although their rectangles are 30 wide; the empty label
-                // is what makes the overlap possible.
-                controls_.DrawCheckBox(dc_, R(left, 130, 30, 16), E(name), "", s, checked);
-                left += 22;
+    // Draws check boxes and then radio buttons in one row, unchecked and checked in each of the
+    // states, and returns the left edge for whatever follows them.
+    const auto drawChecks = [&](int boxLeft, int boxTop, std::initializer_list<SkinState> states) {
+        for (const char* name : {"checkbox", "radiobutton"}) {
+            for (bool checked : {false, true}) {
+                for (SkinState s : states) {
+                    // The boxes advance by 22 although their rectangles are 30 wide; the empty
+                    // label is what makes the overlap possible.
+                    controls_.DrawCheckBox(dc_, R(boxLeft, boxTop, 30, 16), E(name), "", s, checked);
+                    boxLeft += 22;
+                }
             }
+            boxLeft += 12;
         }
-        // Six boxes and this gap advance by 6 * 22 + 12 = 144, so the labelled box after the loop
-        // starts at 296.
-        left += 12;
-    }
+        return boxLeft;
+    };
+    // Six boxes and a gap advance by 6 * 22 + 12 = 144 for each kind, so the labelled box starts at
+    // 296. That leaves no room for Down and Focused, which are drawn below the scroll bars.
+    left = drawChecks(8, 130, {SkinState::Normal, SkinState::Hot, SkinState::Disabled});
     controls_.DrawCheckBox(dc_, R(left, 130, 100, 16), E("checkbox"), Ansi(u8"含停售"), SkinState::Normal, true);
 
     const SkinElement& tab = E("tab");
@@ -265,6 +275,18 @@
     const SkinElement& both = E("bothhscrollbar");
     controls_.DrawScrollBar(dc_, both, SkinScrollBarLayout::Compute(both, R(110, top, 280, 20), 0, 99, 25, 0), {});
 
+    // The remaining check box and radio button states, then the spin buttons. The bar above ends at
+    // 346 and the menu below starts at 390, so the panel from 350 to 386 fits between them.
+    controls_.DrawPanel(dc_, R(110, 350, 280, 36), E("panel"));
+    left = drawChecks(118, 360, {SkinState::Down, SkinState::Focused});
+    const SkinElement& spin = E("spinbutton");
+    for (SkinState s : {SkinState::Normal, SkinState::Hot, SkinState::Down, SkinState::Disabled}) {
+        // The pairs start at 318, and the fourth ends at 388, inside the panel's edge at 390.
+        controls_.DrawSpinButton(dc_, R(left, 358, 16, 10), spin, true, s);
+        controls_.DrawSpinButton(dc_, R(left, 368, 16, 10), spin, false, s);
+        left += 18;
+    }
+
     // The condition menu, dropped from its button, and a chooser's list.
     const int menuHeight = 3 * controls_.MenuItemHeight(false) + controls_.MenuItemHeight(true) + 2 * 24 + 4;
     controls_.DrawPopupFrame(dc_, R(0, 390, 150, menuHeight));
@@ -313,6 +335,8 @@
     SkinFrameState inactive;
     inactive.active = false;
     inactive.maximized = true;
+    // Only selects the roll-down glyph; the client area is still there and is filled below.
+    inactive.rolledUp = true;
     frame.Draw(dc_, small, Ansi(u8"商品查詢 (未啟用)"), inactive);
     // The layout's rectangles are relative to the window's corner, where the origin now is, so
     // they can be used as they stand.
